Building the frame of a loaded document costs more memory than its own comment promises. The comment says the root's attributes are held twice and never more on the way, but a third copy lives until the function returns. SerializeAsLoaded also collects the text before and after the root separately, then joins it to the finished root, which moves the whole root's text. Both should produce their result without these extra copies, because root attributes and documents can be large. The text, the frame's parts and the failures raised must stay exactly as they are.

FrameAsLoaded writes the root without content into a local string called empty, then builds frame.head from its start and frame.empty from the whole of it. The comment says the frame holds the attributes twice and never more on the way. That is not true: the local empty is still alive when frame.head and frame.empty have both been filled, so three strings carry the root's attributes at once. The local string is only released when the function returns.

The same shape costs SerializeAsLoaded something too. It evaluates around.before + RootText(doc, root) + around.after. The root's text is a temporary, so the first operator+ inserts the prefix at the front of it. That shifts every byte of the root, and it may reallocate as well if the capacity is too small. For a document with only a declaration in front, the whole root moves to make room for one short line.

The cause in both places is that every helper returns a fresh std::string. RootText, NodeText and Declaration each build their own text, and TextAroundRoot collects two more strings in AroundRoot. The caller then has to join pieces that could have been written in order. DumpInto and SaveInto already take a std::string& and append to it, so nothing underneath requires the intermediate strings.

I therefore turn the helpers into functions that append to the caller's string: AppendRoot, AppendNode, AppendDeclaration, AppendBeforeRoot and AppendAfterRoot. SerializeAsLoaded becomes three calls in document order on one string. The AroundRoot struct has no purpose left, because the text before the root and the text after it are now written at the moment they are needed.

For the frame, I write frame.empty first, since it is the complete document with the root empty, and I remember the offsets where the root starts and ends in it. The head is then a prefix of frame.empty, with a closing '>' if the root was self-closing. The tail is the rest, preceded by an explicit end tag in the self-closing case. This way the only copy of the attributes beyond frame.empty is the one in frame.head, which is what the comment claims.

A smaller repair would be to move the local empty into frame.empty and insert the surrounding text there. That removes the third copy, but it brings back the shift at the front that SerializeAsLoaded has today, and it leaves SerializeAsLoaded untouched. Reserving a size in advance does not help either, because the length of the root is unknown until libxml2 has written it. Appending in document order solves both functions with one set of helpers.

Take the undeclared document <!--a--><r k="1"><b/></r>. Under the present lines, around.before is the comment and a line feed, 9 bytes, and empty is <r k="1"/>, 10 bytes, so start_size is 8. The head is the comment line followed by <r k="1">, 18 bytes, and the tail is </r>. Under the new lines root_start is 9 and root_end is 19. The two bytes before root_end are />, so head_end is 17. The head takes those 17 bytes plus '>', which is the same 18 bytes, and the tail is again </r>.

A second input covers the text after the root: <?xml version="1.0"?><r/><!--z-->. Today the prefix is the declaration with encoding="UTF-8" and a line feed, 39 bytes, and the tail is </r> followed by around.after, a line feed and the comment. With the new lines root_end is 43, and frame.empty is 52 bytes long. The tail starts as </r> and then takes everything from offset 43, which is that same line feed and comment. The head is the declaration line and <r> in both cases.

The branch for a root written with an end tag must keep working, although I expect libxml2 to write an empty root self-closed here. Today the tail in that branch is empty.substr(start_size) plus around.after. With offsets, the bytes from head_end to the end of frame.empty are exactly the end tag and what follows it, so one append serves both branches and only the starting offset differs. The check for at least two bytes now measures root_end - root_start, so it still concerns the root alone and not the text before it.

The walk over the document's children splits into two loops. The first runs from doc->children up to root, and the second runs from root->next to the end. Stopping at root without testing for null is safe, because root comes from xmlDocGetRootElement on the same document and so is in that list. The filter for comments, processing instructions and the type declaration is needed in both loops, so it goes into StandsBesideRoot. The line feeds keep their places: after each node before the root, and ahead of each node following it.

Failures keep their type, number and description, since AppendRoot and AppendNode throw the same Failure as RootText and NodeText. In the frame, the nodes before the root are now written ahead of the root, so a different node may be the first to fail, but the caller receives the same message. A partly written string is a local object or a member of the local frame, so it is destroyed when the exception leaves. The Aside guard still restores the root's children at the end of its block, also when the write throws. One side effect needs care: frame.empty used to be reserved to its exact size, and now it grows as libxml2 writes. I call shrink_to_fit before the head is built, so that spare capacity is normally not kept for the life of the frame, which query execution hands to its ReplyWriter.

The tests should pin the text and not the allocations. The existing tests already require frame.empty to equal SerializeAsLoaded, and a document without a root to throw from FrameAsLoaded; both still follow from the new lines. The two inputs above are worth having as exact head, tail and empty values, ideally with a type declaration in a further case, because that sends the root through SaveInto instead of DumpInto. It is also worth checking that SerializeAsLoaded still returns the full content after FrameAsLoaded has run on the same document, which confirms that the children were put back.

@@ -12,59 +12,54 @@
 
 namespace {
 
+// Everything here appends to the caller's text, so that a document is written in
+// order into one string.
+
 // The element with its content, as Serialize writes the root.
-std::string RootText(xmlDoc* doc, xmlNode* root) {
-  std::string out;
+void AppendRoot(std::string& out, xmlDoc* doc, xmlNode* root) {
   const bool written =
       xmlGetIntSubset(doc) == nullptr ? DumpInto(out, doc, root) : SaveInto(out, root);
   if (!written) throw Failure(failure_numbers::kFail, "The document could not be serialised");
-  return out;
 }
 
 // A node beside the root: a comment, a processing instruction or the type declaration.
-std::string NodeText(xmlNode* node) {
-  std::string out;
+void AppendNode(std::string& out, xmlNode* node) {
   if (!SaveInto(out, node)) {
     throw Failure(failure_numbers::kFail, "The document could not be serialised");
   }
-  return out;
 }
 
-std::string Declaration(const xmlDoc* doc) {
-  std::string out = "<?xml version=\"";
+// The XML declaration and the line feed after it.
+void AppendDeclaration(std::string& out, const xmlDoc* doc) {
+  out += "<?xml version=\"";
   out += doc->version != nullptr ? reinterpret_cast<const char*>(doc->version) : "1.0";
   out += "\" encoding=\"UTF-8\"";
   if (doc->standalone == 1) out += " standalone=\"yes\"";
   if (doc->standalone == 0) out += " standalone=\"no\"";
-  return out + "?>";
+  out += "?>\n";
 }
 
-// What stands before and after the root, each node followed (before) or preceded
-// (after) by a line feed.
-struct AroundRoot {
-  std::string before;
-  std::string after;
-};
+bool StandsBesideRoot(const xmlNode* node) {
+  return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE || node->type == XML_DTD_NODE;
+}
 
-AroundRoot TextAroundRoot(xmlDoc* doc, xmlNode* root, bool declared) {
-  AroundRoot around;
-  if (declared) around.before = Declaration(doc) + "\n";
-  bool past_root = false;
-  for (xmlNode* node = doc->children; node != nullptr; node = node->next) {
-    if (node == root) {
-      past_root = true;
-      continue;
-    }
-    if (node->type != XML_COMMENT_NODE && node->type != XML_PI_NODE && node->type != XML_DTD_NODE) {
-      continue;
-    }
-    if (past_root) {
-      around.after += "\n" + NodeText(node);
-    } else {
-      around.before += NodeText(node) + "\n";
-    }
+// What stands before the document's root, each node followed by a line feed.
+void AppendBeforeRoot(std::string& out, const xmlDoc* doc, const xmlNode* root, bool declared) {
+  if (declared) AppendDeclaration(out, doc);
+  for (xmlNode* node = doc->children; node != root; node = node->next) {
+    if (!StandsBesideRoot(node)) continue;
+    AppendNode(out, node);
+    out += '\n';
   }
-  return around;
+}
+
+// What stands after the root, each node preceded by a line feed.
+void AppendAfterRoot(std::string& out, const xmlNode* root) {
+  for (xmlNode* node = root->next; node != nullptr; node = node->next) {
+    if (!StandsBesideRoot(node)) continue;
+    out += '\n';
+    AppendNode(out, node);
+  }
 }
 
 }  // namespace
@@ -76,8 +71,11 @@
   xmlNode* root = xmlDocGetRootElement(doc);
   if (root == nullptr) return "";
   const QuietErrors quiet;
-  const AroundRoot around = TextAroundRoot(doc, root, declared_);
-  return around.before + RootText(doc, root) + around.after;
+  std::string out;
+  AppendBeforeRoot(out, doc, root, declared_);
+  AppendRoot(out, doc, root);
+  AppendAfterRoot(out, root);
+  return out;
 }
 
 XmlFrame XmlDocument::FrameAsLoaded() const {
@@ -86,7 +84,9 @@
   xmlNode* root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
   if (root == nullptr) throw Failure::ObjectNotSet();
   const QuietErrors quiet;
-  std::string empty;
+  XmlFrame frame;
+  AppendBeforeRoot(frame.empty, doc, root, declared_);
+  const size_t root_start = frame.empty.size();
   {
     // The root's content stands aside while the root is written empty.
     struct Aside {
@@ -100,26 +100,25 @@
     } aside{root, root->children, root->last};
     root->children = nullptr;
     root->last = nullptr;
-    empty = RootText(doc, root);
+    AppendRoot(frame.empty, doc, root);
   }
-  // The root's attributes may be long: each part is built in place, so that the
-  // frame holds them twice (head and empty document) and never more on the way.
+  const size_t root_end = frame.empty.size();
+  AppendAfterRoot(frame.empty, root);
+  frame.empty.shrink_to_fit();
+  // The root's attributes may be long: head and tail are cut from the empty
+  // document, so that only the head holds the attributes a second time.
   const std::string name = QualifiedName(root);
-  const bool self_closing = empty.size() >= 2 && empty.compare(empty.size() - 2, 2, "/>") == 0;
+  const bool self_closing =
+      root_end - root_start >= 2 && frame.empty.compare(root_end - 2, 2, "/>") == 0;
   // Written with an end tag even when empty, or else closed where it starts.
-  const size_t start_size = self_closing ? empty.size() - 2 : empty.size() - (name.size() + 3);
-  const AroundRoot around = TextAroundRoot(doc, root, declared_);
-  XmlFrame frame;
-  frame.head.reserve(around.before.size() + start_size + 1);
-  frame.head += around.before;
-  frame.head.append(empty, 0, start_size);
-  if (self_closing) frame.head += '>';
-  frame.tail = self_closing ? "</" + name + ">" : empty.substr(start_size);
-  frame.tail += around.after;
-  frame.empty.reserve(around.before.size() + empty.size() + around.after.size());
-  frame.empty += around.before;
-  frame.empty += empty;
-  frame.empty += around.after;
+  const size_t head_end = self_closing ? root_end - 2 : root_end - (name.size() + 3);
+  frame.head.reserve(head_end + 1);
+  frame.head.append(frame.empty, 0, head_end);
+  if (self_closing) {
+    frame.head += '>';
+    frame.tail = "</" + name + ">";
+  }
+  frame.tail.append(frame.empty, self_closing ? root_end : head_end, std::string::npos);
   for (const xmlNs* ns = root->nsDef; ns != nullptr; ns = ns->next) {
     if (ns->prefix == nullptr && ns->href != nullptr && ns->href[0] != '\0') {
       frame.default_namespace = true;
